The doctext tests look only at the one file each of them expects, so a run that also writes somewhere else still passes. A second output in the wrong directory, a copy beside a refused document and a document changed by its own export all go unseen, and the usage test has no document that could be touched. Exports, directory arguments, the refusal, a missing input and the usage case should fail on any stray, missing or altered file. A missing input should also leave no new output behind. Failures of the directory cases should say which case failed.

doctext has a small contract: it reads one document and writes one text file. The tests check the second half of that well, since they compare the bytes of the expected output. They hardly check the first half, or whether anything else was written. A test that reads only the file it hopes to find cannot notice a file it did not expect.

The directory test shows this most clearly. Its comment says the argument has to apply to both names, and the check reads `out.txt` from the directory in `where`. That proves a copy arrived there, but not that it is the only copy.

Take the row with the argument `sub`. Suppose doctext wrote the right text to `sub/out.txt` and also left an `out.txt` in the current directory. Under the present lines the exit code is 0 and the read gives `x` and two line ends, so the row passes. With the whole tree compared, the result has three entries, `out.txt`, `sub/doc.qvr` and `sub/out.txt`, against two expected ones, so the row fails and the extra name is printed.

The refusal test has a similar hole. The document is `DOC.QVR` and the arguments are `doc.qvr` and `Doc.Qvr`. If the program printed its message but still created a separate `Doc.Qvr`, the present check would read `DOC.QVR`, find it intact and pass. The platform's file layer matches names without regard to case, so this probably does not happen today, but the test is the place to pin it down. Comparing the tree with a single entry does that, and it still fails if the document is emptied.

In the export table, nothing looks at `doc.qvr` after the run. An export that changed its own input would pass as long as `out.txt` had the right text. Each case already has its expected document in `c.doc`, so the comparison needs no new data. I keep the direct check of `out.txt` in front of it, because a mismatch in the text is easier to read as two strings than as two maps.

The usage test is weak for another reason: it passes `doc.qvr` as the only argument but never writes that file. A program that printed the usage and then went on to touch the document would have nothing to touch. I write a real document first and expect it to be the only file afterwards, with its bytes unchanged. The usage text and the exit code 0 are already expected without the document, and they should not depend on its presence, because the missing argument is the output name.

For a missing input, the present test starts with an earlier `out.txt` and checks that it survives. The tree comparison keeps that check and also rules out a `none.qvr` appearing. The first-time case deserves its own test: with no earlier copy, the failed run must leave the directory empty. This follows from the order the existing test already demands, where the input is opened before the output is created, so it should hold with the program as it stands.

The mechanism is one helper, `FilesHere`, which walks the current directory and returns a map from relative name to bytes. `TempDir` makes a fresh directory the current one while it lives, so the walk sees just what the test and the program put there. An alternative is a separate `fs::exists` check for each wrong place I can think of, but that only catches the mistakes I guess in advance. The platform's log of created names is another option, but it records host paths and says nothing about contents, and I would rather judge what is on disk.

Some details of the helper matter. Directories are skipped, so the empty `sub` that the directory test always creates does not disturb the rows that run in the current directory. Names are normalised and use `/`, so `./sub/doc.qvr` becomes `sub/doc.qvr`, and letter case stays as it is on disk, which the refusal test relies on. `ReadBytes` returns an empty string for a file it cannot read, but the map separates a missing file, which has no entry, from an empty one, which has an entry with no bytes.

The directory rows need a small change of shape. `where` is `sub` in two rows and `.` in the other two, and it is also the failure label, so a failing row cannot be told from its neighbour. I give each row a `what`, as the export table has, and turn `where` into a prefix, `sub/` or empty, which yields both the path to write and the key to expect. The exit code messages in both tables also get a separator, because the description and the error text currently run together.

On the C++ side, the non-empty expected maps contain commas inside braces, which the preprocessor would split into macro arguments, so each of those is wrapped in parentheses. The new code needs `<map>`; `fs` is already used in this file. googletest prints maps of strings itself, so a failure shows both trees without a custom printer.

No program code changes, and no check becomes looser. Where the tree comparison replaces a single `ReadBytes` check, it demands the same bytes under the same name and also that no other file exists. The one assumption is that doctext leaves no work file in the directory it runs in. Its description as a plain copy of one document supports that, and if it ever began to leave one, these tests should be what reports it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Files by name, relative to the test's directory and with '/' between the parts, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in and below the current directory, which is the test's own TempDir. Comparing
+// all of them shows a file that should not be there as well as one that is missing or changed.
+// Directories are left out.
+Files FilesHere() {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_normal().generic_string()] = ReadBytes(entry.path());
+  }
+  return found;
 }
 
 // One document, the flag argument it is exported with and the exact bytes expected. The full
@@ -75,8 +91,10 @@
     TempDir tmp;
     WriteBytes("doc.qvr", c.doc);
     Outcome r = RunHeadless(DoctextMain, {"doc.qvr", "out.txt", c.flag});
-    EXPECT_EQ(r.code, 0) << c.what << r.err;
+    EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(ReadBytes("out.txt"), c.text) << c.what;
+    // The document is only read, and the copy is the one file that is added.
+    EXPECT_EQ(FilesHere(), (Files{{"doc.qvr", c.doc}, {"out.txt", c.text}})) << c.what;
     // Nothing is shown or asked.
     EXPECT_TRUE(plat::HeadlessFrames().empty()) << c.what;
     EXPECT_EQ(r.out + r.err, "") << c.what;
@@ -88,23 +106,25 @@
   // A directory is accepted with or without a backslash at its end. An empty argument means the
   // same as a missing one, the current directory.
   const struct {
+    const char* what;
     plat::Args args;
-    const char* where;  // the directory both files are in, relative to the test's
+    std::string where;  // goes before both file names: "sub/", or nothing for the test's directory
   } cases[] = {
-      {{"doc.qvr", "out.txt", "F", "sub"}, "sub"},
-      {{"doc.qvr", "out.txt", "F", "sub\\"}, "sub"},
-      {{"doc.qvr", "out.txt", "", ""}, "."},
-      {{"doc.qvr", "out.txt"}, "."},
+      {"a directory without a backslash", {"doc.qvr", "out.txt", "F", "sub"}, "sub/"},
+      {"a directory with a backslash", {"doc.qvr", "out.txt", "F", "sub\\"}, "sub/"},
+      {"an empty directory argument", {"doc.qvr", "out.txt", "", ""}, ""},
+      {"no directory argument", {"doc.qvr", "out.txt"}, ""},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     fs::create_directory("sub");
     // The document exists only in the named directory, and the output is looked for there too, so
-    // the argument has to apply to both names.
-    WriteBytes(fs::path(c.where) / "doc.qvr", doc);
+    // the argument has to apply to both names. An output in the other directory fails the
+    // comparison, even when the right one is there as well.
+    WriteBytes(c.where + "doc.qvr", doc);
     Outcome r = RunHeadless(DoctextMain, c.args);
-    EXPECT_EQ(r.code, 0) << c.where << r.err;
-    EXPECT_EQ(ReadBytes(fs::path(c.where) / "out.txt"), "x\r\n\r\n") << c.where;
+    EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(FilesHere(), (Files{{c.where + "doc.qvr", doc}, {c.where + "out.txt", "x\r\n\r\n"}})) << c.what;
   }
 }
 
@@ -118,7 +138,8 @@
   Outcome r = RunHeadless(DoctextMain, {"doc.qvr", "Doc.Qvr"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("is the document itself"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes("DOC.QVR"), doc);
+  // The document is whole, and no second file stands beside it under another spelling.
+  EXPECT_EQ(FilesHere(), (Files{{"DOC.QVR", doc}}));
 }
 
 TEST(Doctext, MissingInputLeavesAnExistingOutputAlone) {
@@ -129,7 +150,16 @@
   Outcome r = RunHeadless(DoctextMain, {"none.qvr", "out.txt"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Runtime error 002"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes("out.txt"), "earlier copy");
+  EXPECT_EQ(FilesHere(), (Files{{"out.txt", "earlier copy"}}));
+}
+
+TEST(Doctext, MissingInputCreatesNoOutput) {
+  TempDir tmp;
+  // Without an earlier copy the failed run must not leave an empty one, which would look like the
+  // export of an empty document.
+  Outcome r = RunHeadless(DoctextMain, {"none.qvr", "out.txt"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(FilesHere(), Files{});
 }
 
 TEST(Doctext, FailedCreateEndsWithItsErrorNumber) {
@@ -147,11 +177,16 @@
 
 TEST(Doctext, TooFewArgumentsGiveTheUsage) {
   TempDir tmp;
+  // The document is really there, so that a run which goes on after the usage text has something to
+  // export or to spoil.
+  const std::string doc = Doc(1, 80, {Rec('1', 0, 1, 80, "x")});
+  WriteBytes("doc.qvr", doc);
   // One argument is too few because the output name has to be given. The usage text goes to the
   // error output and the exit code stays 0.
   Outcome r = RunHeadless(DoctextMain, {"doc.qvr"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("Usage: doctext"), std::string::npos);
+  EXPECT_EQ(FilesHere(), (Files{{"doc.qvr", doc}}));
 }
 
 }  // namespace
